The sample disc tests hand the import only the folder that the disc files lie in. A user can just as well name the image itself as game data, and no test here covers that for the sample world's discs. We want the same comparison with the archive form when the ISO file is named directly and when the CUE sheet is named directly. The CUE case must bring its music along and the ISO case must have none. The two folder cases stay as they are. A failed import should also say which path it was given.

expectImportLikeArchives copies a disc folder into a temporary directory and calls prepareData with exe.path.string() as the data argument. That argument is therefore always a folder. Both tests go through this one call, so the ISO disc and the BIN/CUE disc are each imported in exactly one way: the import is pointed at a directory and has to find the image in it by itself.

The contract of prepareData is wider than that. Its header says that the data argument may be a folder, an ISO, a BIN or a CUE, and the fixture writers in import_fixtures.h return the ISO or CUE path as the one to give to --data. Naming the file probably takes a different route through the locating step than naming its folder does. A fault on that route would pass these two tests unnoticed, although the opening comment promises an import as a user's first start would do it.

The comparison that follows the import does not depend on how the image was named. It starts from location.resourceDir and sets the result against the archive form, so all of it should apply to a named file as well. That is why I extend the existing function with a parameter instead of writing a second, thinner test that only checks the return value of prepareData. The parameter is a small enum, DiscGivenAs, with Folder, IsoFile and CueFile. I considered passing an extension string, but then the folder case would need a special string value to mean "no extension", and a call would read less clearly than DiscGivenAs::Folder does.

The tests should not hard-code the image's file name, because the name belongs to whatever builds the sample world. So dataArgPath searches the copied folder for a regular file with the right extension. It compares through asciiUpper, which import/progress.h declares, so the spelling of the extension does not matter. I include that header directly, since the test now uses it by name. One level of the folder is enough, because fs::copy without options copies only the files directly inside the disc folder. The search returns the first match, which assumes one image of each kind per disc folder. That is probably so, as a folder import also has to settle on a single image.

Take a copied folder that holds game.iso. At present the data argument is exe.path, the folder, in every run. With DiscGivenAs::Folder, dataArgPath returns that same folder unchanged, so the existing ISO test gives prepareData the argument it gives today. With DiscGivenAs::IsoFile the extension ".iso" becomes ".ISO" and matches, and the argument is exe.path / "game.iso". An image spelled GAME.ISO is found in the same way.

For a disc folder with game.bin and game.cue, DiscGivenAs::CueFile skips the BIN, because ".BIN" is not ".CUE", and returns exe.path / "game.cue". The withMusic argument is true there, so the named sheet has to produce the music just as the folder does. For the named ISO it is false, because the way of naming a plain ISO cannot add audio tracks to it. These two expectations are the main thing to pin down: a CUE named directly must not be reduced to its data track.

The edge case that needs care is a disc folder without the wanted image. Then dataArgPath returns an empty path, and prepareData would be called with an empty string. Its error would point at the import, although the sample disc is at fault. I therefore assert that the path is not empty before the call and name the disc folder in the message. I also put the data argument in front of the error when prepareData fails, because the same assertion now serves folders and files, and the error alone may not tell which of them was given.

I leave out a case that names the BIN. The header accepts a BIN, but it does not say whether the import then looks for the CUE sheet beside it, so I could not state the right value for withMusic without checking that first. An ISO and a CUE leave no such doubt, since the ISO has no audio tracks and the sheet describes its own.

Nothing else has to change. The import still works on a copy, so naming a file inside that copy keeps writes out of the shared sample world, and the import root remains exe.path / "data". The two existing tests only gain the explicit DiscGivenAs::Folder. The comments at the top of the file and above expectImportLikeArchives should mention both ways of naming a disc, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// The sample world's disc images imported as a user's first start would, and the result read
-// like the archive form.
+// The sample world's disc images imported as a user's first start would, given as the folder
+// they lie in or as the image file itself, and the result read like the archive form.
 #include "import/manifest.h"
 #include "import/prepare_data.h"
+#include "import/progress.h"
 
 #include "content/pcm.h"
 #include "content/resource_store.h"
@@ -22,15 +23,37 @@
 
 using sample_levels::sampleWorldDir;
 
-// Runs the import on a copy of the disc files and compares the outcome with the archive form,
-// first as whole files, then entry by entry through ResourceStore.
-void expectImportLikeArchives(const fs::path& disc, bool withMusic) {
+// What the user names as the game data: the folder of the disc files, or one file in it.
+enum class DiscGivenAs { Folder, IsoFile, CueFile };
+
+// The data argument for the disc files in folder; empty when the wanted image is not there.
+fs::path dataArgPath(const fs::path& folder, DiscGivenAs givenAs) {
+    if (givenAs == DiscGivenAs::Folder) {
+        return folder;
+    }
+    // Found by extension in any letter case, so the tests do not depend on the image's name.
+    const std::string extension = givenAs == DiscGivenAs::IsoFile ? ".ISO" : ".CUE";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && asciiUpper(entry.path().extension().string()) == extension) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+// Runs the import on a copy of the disc files, named to it as givenAs says, and compares the
+// outcome with the archive form, first as whole files, then entry by entry through ResourceStore.
+void expectImportLikeArchives(const fs::path& disc, DiscGivenAs givenAs, bool withMusic) {
     ScopedTempDir exe("sample-disc");
     // The copy keeps the import from writing into the shared sample world.
     fs::copy(disc, exe.path);
     DataLocation location;
     std::string error;
-    ASSERT_TRUE(prepareData(exe.path.string(), (exe.path / "data").string(), location, error, {})) << error;
+    const fs::path dataArg = dataArgPath(exe.path, givenAs);
+    // Checked first, so that a sample disc without its image is not taken for an import failure.
+    ASSERT_FALSE(dataArg.empty()) << "no such image in " << disc.string();
+    ASSERT_TRUE(prepareData(dataArg.string(), (exe.path / "data").string(), location, error, {}))
+        << dataArg.string() << ": " << error;
     const fs::path imported = location.resourceDir;
     const fs::path archives = sampleWorldDir() / "archives";
     // The names are spelled exactly, so on a case-sensitive file system the import must also
@@ -73,11 +96,20 @@
 }
 
 TEST(SampleDiscTest, IsoImportReadsLikeTheArchives) {
-    expectImportLikeArchives(sampleWorldDir() / "disc-iso", false);
+    expectImportLikeArchives(sampleWorldDir() / "disc-iso", DiscGivenAs::Folder, false);
+}
+
+TEST(SampleDiscTest, IsoFileNamedDirectlyReadsLikeTheArchives) {
+    expectImportLikeArchives(sampleWorldDir() / "disc-iso", DiscGivenAs::IsoFile, false);
 }
 
 TEST(SampleDiscTest, BinCueImportReadsLikeTheArchivesWithItsMusic) {
-    expectImportLikeArchives(sampleWorldDir() / "disc-bincue", true);
+    expectImportLikeArchives(sampleWorldDir() / "disc-bincue", DiscGivenAs::Folder, true);
+}
+
+// Naming the sheet must bring the audio tracks along, not only the data track.
+TEST(SampleDiscTest, CueFileNamedDirectlyReadsLikeTheArchivesWithItsMusic) {
+    expectImportLikeArchives(sampleWorldDir() / "disc-bincue", DiscGivenAs::CueFile, true);
 }
 
 } // namespace
